The quick patient dialog's tests barely look at what reaches the database. The delete test reads a row count, the edit test reads one column of one patient, and the failed save looks for one code. Deleting the wrong patient or overwriting a neighbour's data would pass. After a selection, a new patient, an edit, a failed save, a delete or an abandoned change, the tests should establish exactly which committed patients and columns differ from the registry the test started with. Also cover several visits in a row, and saving a patient whose town came from the town search.

The fixture already has the right instrument for this. `other` is a second connection to the prescription database, and `committed` reads through it, so it sees only what was committed. What is weak is the questions the tests put to it. `committed` returns the first value of the first row, which pushes each test towards a single number or a single field.

The delete test shows the gap best. After the confirmed delete it expects `SELECT COUNT(*) FROM ANAG` to give `kDemoPatients - 1`. That holds whichever patient was removed. If the dialog deleted the row next to the current one, the grid count, the committed count and the closed transaction would all still look right.

The edit test has the same problem in another form. It reads CELLULARE for patient 3 and expects "333 000 1111". An update with a wrong key condition, writing that number to several patients, would satisfy it. So would an update that blanked another column of patient 3. The failed save asks only whether a row with the code `next` exists, and the abandoned changes are judged in the database by a count, which cannot notice a name that was overwritten.

Selecting a patient has no database check next to its other expectations. The loop over the ways of selecting compares the code handed back, `PazienteScelto` and the dialog result. One of those ways is the Save button while browsing, and that handler also commits an edit when there is one, so it is worth stating that a plain selection writes nothing.

I want one check that covers the whole table and still reads well when it fails. The fixture therefore reads every patient once in `SetUp`, through `other`, and keeps that as `stored`. `registryChanges` reads the table again and returns the differences as a `QStringList`. A removed patient appears as its code with a minus sign, an added one with a plus sign, and a changed column as the code followed by the column name.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print two complete registries and leave the reader to find the difference. More `committed` calls with longer SQL are the other obvious route, but each one covers only the columns somebody remembered to list. A list of differences names the unexpected change by itself, and the file already prints `QStringList` values readably in failures.

Take the edit of patient 3 as an example. Today the check yields "333 000 1111" and passes, whatever happened to the other patients. With the new check the expected value is the single entry "3 CELLULARE". If the update also reached patient 4, the list would hold "3 CELLULARE" and "4 CELLULARE", and the test would fail with the culprit in the message. For the delete, suppose `patient` is 6 and the dialog removes 7 instead: the count is still `kDemoPatients - 1`, but the list says "-7" where "-6" is expected.

Values are compared as text, taken from `QVariant::toString`. This makes NULL and an empty string equal, which I accept because the bound boxes treat empty text as NULL anyway. It also avoids depending on the variant types the driver picks. The columns come from `SELECT *` through `QSqlRecord`, so a column added to the table later is covered without touching the tests.

The baseline must not be empty, or the comparisons would mean little. `SetUp` therefore asserts that `stored` holds `kDemoPatients` rows. That assertion also makes it safe to take the last key of the map as the highest code. A query that fails is recorded by an `EXPECT_TRUE`, just as `committed` does it.

Because the baseline is fixed at the start of the test, the differences add up over its steps. In the test that abandons changes, a single check at the end covers both the abandoned edit and the abandoned new row: an empty list means that neither left anything behind. The existing count and transaction checks stay, since they say something about the grid and the transaction that the list does not.

That accumulation also makes a longer scenario cheap to write, so I add one. It edits patient 3 and saves, opens the dialog again and adds a patient, then opens it a third time, abandons an edit to the new patient, declines a delete and finally confirms it. The selection is declined after both saves, so no earlier pick narrows the next opening to one patient. If the highest stored code is 20, the list goes from "3 CELLULARE" to "3 CELLULARE", "+21", stays there through the abandoned edit and the declined delete, and returns to "3 CELLULARE" at the end.

What this scenario pins down is that undoing something in one visit does not take back what an earlier visit committed. The data module has one shared transaction for the prescription database, so a rollback that reached too far, or a commit that never happened, would show up here. The scenario also compares the sequence of questions, which ties each step to the path it is meant to take.

The town search checks the boxes and the dataset, but those reflect the edit buffer, and the test ends without saving. I first expect an empty list there, because choosing a town should store nothing yet. Then I fill in surname, name and telephone, the same boxes the new-patient test fills, save, and read the postcode and province back from the new row. I trim those two values before comparing, because a fixed-width column may come back padded with spaces.

None of this asks the dialog to behave differently; the checks state outcomes its handlers already describe. The extra cost is one full read of a small table per check, which is negligible beside preparing the databases. The new code needs `QMap` and `QSqlRecord`, both from Qt modules the file already uses, and no existing expectation is dropped or loosened.

@@ -25,9 +25,11 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 #include <QToolButton>
 
@@ -88,6 +90,9 @@
         // changes made through the dialog stay invisible to it.
         other = practice.dbs.open(practice.dbs.prescriptionsPath());
         ASSERT_TRUE(other.isOpen());
+        // Read before any dialog exists, so registryChanges() covers everything the test does.
+        stored = committedRegistry();
+        ASSERT_EQ(stored.size(), kDemoPatients);
     }
     void TearDown() override
     {
@@ -134,6 +139,54 @@
         QSqlQuery q(other);
         EXPECT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
         return q.next() ? q.value(0) : QVariant();
+    }
+
+    // Patients by code; each one is the text of every column under the column's name.
+    using Patient = QMap<QString, QString>;
+    using Registry = QMap<int, Patient>;
+
+    // The whole registry as the other connection reads it. Values are taken as text, so NULL and
+    // an empty text count as the same.
+    Registry committedRegistry()
+    {
+        Registry out;
+        QSqlQuery q(other);
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT * FROM ANAG")))
+            << q.lastError().text().toStdString();
+        while (q.next()) {
+            const QSqlRecord record = q.record();
+            Patient patient;
+            for (int c = 0; c < record.count(); ++c)
+                patient.insert(record.fieldName(c), record.value(c).toString());
+            out.insert(record.value(QStringLiteral("CODANAG")).toInt(), patient);
+        }
+        return out;
+    }
+
+    // How the committed registry differs from the one the test started with. "-4" is a patient
+    // removed, "3 CELLULARE" a column changed and "+21" a patient added. Removals and changes come
+    // first in order of code, then the additions; an empty list means nothing was written.
+    QStringList registryChanges()
+    {
+        const Registry now = committedRegistry();
+        QStringList out;
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+            if (!now.contains(it.key())) {
+                out << QStringLiteral("-%1").arg(it.key());
+                continue;
+            }
+            const Patient before = it.value();
+            const Patient after = now.value(it.key());
+            for (auto column = before.cbegin(); column != before.cend(); ++column) {
+                if (after.value(column.key()) != column.value())
+                    out << QStringLiteral("%1 %2").arg(it.key()).arg(column.key());
+            }
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!stored.contains(it.key()))
+                out << QStringLiteral("+%1").arg(it.key());
+        }
+        return out;
     }
 
     // New, Save, Delete, Edit, Select, town search, print.
@@ -174,6 +227,8 @@
     QString previousDir;
     std::unique_ptr<TDmFitox> dm;
     QSqlDatabase other;
+    // The registry as it was committed when the test started.
+    Registry stored;
     std::unique_ptr<TFmGestAnagrCli> dialog;
 };
 
@@ -270,6 +325,8 @@
             EXPECT_EQ(d.CodAnagSelezionato(), answer == Answer::Yes ? "7" : "");
             EXPECT_EQ(dm->PazienteScelto(), answer == Answer::Yes ? 7 : 5);
             EXPECT_EQ(d.result(), answer == Answer::Yes ? QDialog::Accepted : QDialog::Rejected);
+            // Selecting only reads, even through the Save button.
+            EXPECT_EQ(registryChanges(), QStringList());
         }
     }
 }
@@ -345,6 +402,8 @@
                             .arg(next))
                   .toString(),
               QStringLiteral("De Luca/Mario/02 123"));
+    // The patients already stored are left as they were.
+    EXPECT_EQ(registryChanges(), QStringList{QStringLiteral("+%1").arg(next)});
 }
 
 TEST_F(QuickPatientDialog, EditedPatientIsCommittedBySave)
@@ -359,6 +418,8 @@
     d.BtnConfAnagClick();
     EXPECT_EQ(committed("SELECT CELLULARE FROM ANAG WHERE CODANAG = 3").toString(),
               QStringLiteral("333 000 1111"));
+    // Only the box typed into is written, and only for the patient being edited.
+    EXPECT_EQ(registryChanges(), QStringList{QStringLiteral("3 CELLULARE")});
     EXPECT_EQ(d.CodAnagSelezionato(), QString());
     EXPECT_FALSE(d.isVisible());
 }
@@ -386,6 +447,8 @@
     EXPECT_FALSE(dm->IBTransaction1()->inTransaction());
     // No row comes back, so the failed insert left nothing committed.
     EXPECT_FALSE(committed(QStringLiteral("SELECT 1 FROM ANAG WHERE CODANAG = %1").arg(next)).isValid());
+    // Nor did it reach any patient already stored.
+    EXPECT_EQ(registryChanges(), QStringList());
     // After the failure the dialog offers the row the grid was on (4), not the new code.
     EXPECT_EQ(d.CodAnagSelezionato(), QStringLiteral("4"));
     EXPECT_FALSE(d.isVisible());
@@ -419,6 +482,8 @@
     EXPECT_EQ(dm->IB_Anag()->rowCount(), kDemoPatients - 1);
     EXPECT_FALSE(dm->IBTransaction1()->inTransaction());
     EXPECT_EQ(committed("SELECT COUNT(*) FROM ANAG").toInt(), kDemoPatients - 1);
+    // The count alone would accept any patient; the one gone must be the one selected.
+    EXPECT_EQ(registryChanges(), QStringList{QStringLiteral("-%1").arg(patient)});
     // The history count is unchanged, so deleting the patient does not remove their history rows.
     EXPECT_EQ(committed(historySql).toInt(), history);
     EXPECT_EQ(buttons(), QStringLiteral("1011100"));
@@ -455,6 +520,62 @@
     EXPECT_EQ(dm->IB_Anag()->rowCount(), kDemoPatients);
     EXPECT_EQ(committed("SELECT COUNT(*) FROM ANAG").toInt(), kDemoPatients);
     EXPECT_FALSE(dm->IBTransaction1()->inTransaction());
+    // Covers both the abandoned edit and the abandoned new row.
+    EXPECT_EQ(registryChanges(), QStringList());
+}
+
+// Three visits to the dialog in one run of the program. What a visit commits must outlast
+// whatever is abandoned, declined or deleted in the visits after it.
+TEST_F(QuickPatientDialog, WhatOneVisitCommitsOutlastsTheNext)
+{
+    const QString edited = QStringLiteral("3 CELLULARE");
+    const int next = stored.lastKey() + 1;
+    const QString added = QStringLiteral("+%1").arg(next);
+
+    // First visit: a changed phone number. The pick is declined after each save, so the next
+    // opening loads the whole registry again.
+    open();
+    moveTo(3);
+    dialog->BtnModifClick();
+    type("IB_EdCell", QStringLiteral("333 000 1111"));
+    answerNext(Answer::No);
+    dialog->BtnConfAnagClick();
+    EXPECT_EQ(registryChanges(), QStringList{edited});
+
+    // Second visit: a new patient.
+    open();
+    dialog->BtnNewAnagClick();
+    type("IB_EdCognome", QStringLiteral("Nessuno"));
+    type("IB_EdNome", QStringLiteral("Prova"));
+    type("IB_EdTelef", QStringLiteral("02 123"));
+    answerNext(Answer::No);
+    dialog->BtnConfAnagClick();
+    EXPECT_EQ(registryChanges(), (QStringList{edited, added}));
+
+    // Third visit: an edit of the new patient is abandoned, which undoes that edit alone.
+    open();
+    ASSERT_EQ(dm->IB_Anag()->rowCount(), kDemoPatients + 1);
+    moveTo(next);
+    dialog->BtnModifClick();
+    type("IB_EdTelef", QStringLiteral("06 456"));
+    answerNext(Answer::Yes);
+    dialog->BtnDelAnagClick();
+    EXPECT_EQ(registryChanges(), (QStringList{edited, added}));
+    EXPECT_EQ(committedRegistry().value(next).value(QStringLiteral("TELEFONO")).trimmed(),
+              QStringLiteral("02 123"));
+
+    // The new patient stays when the delete is declined and goes when it is confirmed; the phone
+    // number of the first visit stays either way.
+    moveTo(next);
+    answerNext(Answer::No);
+    dialog->BtnDelAnagClick();
+    EXPECT_EQ(registryChanges(), (QStringList{edited, added}));
+    answerNext(Answer::Yes);
+    dialog->BtnDelAnagClick();
+    EXPECT_EQ(registryChanges(), QStringList{edited});
+
+    EXPECT_EQ(messages.texts(), (QStringList{kConfirmSelection, kConfirmSelection, kAbandonQuestion,
+                                             kDeleteQuestion, kDeleteQuestion}));
 }
 
 TEST_F(QuickPatientDialog, LeavingTheNameBoxWarnsOfAStoredPatient)
@@ -539,6 +660,21 @@
     EXPECT_EQ(dm->IB_Anag()->text(QStringLiteral("PROVINCIA")), QStringLiteral("MI"));
     // No modal window may remain once the search has returned.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // Choosing a town fills the edit buffer only; nothing is stored yet.
+    EXPECT_EQ(registryChanges(), QStringList());
+
+    // Saving stores the town's data with the new patient.
+    const int next = stored.lastKey() + 1;
+    type("IB_EdCognome", QStringLiteral("Nessuno"));
+    type("IB_EdNome", QStringLiteral("Prova"));
+    type("IB_EdTelef", QStringLiteral("02 123"));
+    answerNext(Answer::No);
+    d.BtnConfAnagClick();
+    EXPECT_EQ(registryChanges(), QStringList{QStringLiteral("+%1").arg(next)});
+    const Patient saved = committedRegistry().value(next);
+    // Trimmed, since a fixed-width column may come back padded with spaces.
+    EXPECT_EQ(saved.value(QStringLiteral("CAP")).trimmed(), QStringLiteral("20081"));
+    EXPECT_EQ(saved.value(QStringLiteral("PROVINCIA")).trimmed(), QStringLiteral("MI"));
 }
 
 TEST_F(QuickPatientDialog, SpeaksTheChosenLanguageAndKeepsItsPlace)
